The text form of a `YGUID` is spelled out in several pieces that have to agree by hand: a table of byte positions, a separate table of group sizes, a literal group count of 5 in both the printer and the parser, and two 40-byte buffers. Nothing checks these against each other, so a slip in one of them still compiles and goes wrong at run time. Please have the layout described once, with printing, parsing and the buffer size following from it, and have an inconsistent layout rejected at build time. Printed strings, accepted texts and parsed bytes must stay exactly as they are.

The text form currently rests on two tables that know nothing of each other. `kTextOrder` gives the byte shown at each text position, and `kGroupSizes` says how many bytes stand between hyphens. The fact behind the first table, that the first three groups are little-endian numbers, exists only in a comment. A reader has to lay the sizes 4, 2, 2, 2, 6 over the sequence 3, 2, 1, 0, 5, 4, 7, 6 to see that the two tables describe the same format.

Both `formatGUID` and `guidWithString` then walk these tables with the same pair of nested loops. The outer loop counts groups up to a literal 5, the inner one counts bytes of the group, and a third counter, `field`, runs across all groups without restarting. The printer needs a comment just to explain that third counter. If the group table ever gained or lost a row, the literal 5 would have to be changed in both places.

The buffer is a third copy of the same knowledge. The comment on `formatGUID` says 37 bytes with the terminator and two more for braces, which is 39, while `stringWithoutBraces` and `description` each declare 40. The parameter is a plain `char*`, so the compiler cannot relate the buffer to what is written into it. The numbers agree today, and no identifier is printed or parsed wrongly. The weakness is that only careful reading keeps them in agreement.

I want one description that says what the format is, and the natural unit for it is the group. Each row of `kTextGroups` holds a byte count and whether the group is little-endian, so the whole form becomes five short rows: 4, 2 and 2 bytes little-endian, then 2 and 6 bytes in memory order. This is also how the header describes the form, so the code and its documentation can be compared directly.

The loops do not want groups, though; they want to know, for each byte in text order, which byte it is and whether a hyphen stands before it. I therefore derive a flat `kTextFields` array from the rows with a `constexpr` function, `makeTextFields`. For a little-endian group the offset inside the group runs backwards, and for the others it runs forwards. The first field of every group except the first one gets the hyphen flag.

I consider writing the sixteen flat entries by hand, which would avoid the function. That would still be one table, but it would again hide the little-endian rule in a list of numbers, and a repeated or missing index would need its own check. When the entries are computed from the groups, each group covers a consecutive run of bytes exactly once, so a duplicate cannot arise. The other option, keeping both tables and merely asserting that the sizes add up to 16, would leave the duplicated loops and the literal 5 where they are.

Working through the rows confirms that the order is unchanged. The first group starts at byte 0 and gives 3, 2, 1, 0. The second starts at byte 4 and gives 5, 4, and the third starts at byte 6 and gives 7, 6. The last two groups give 8, 9 and then 10 to 15. That is the content of `kTextOrder`, and the hyphen flags land on fields 4, 6, 8 and 10, which are the points where the present outer loop moves on to its next group.

An inconsistent layout has to fail the build in both directions. If the rows hold more than 16 bytes in total, `makeTextFields` writes past its array, and that is not allowed in a constant expression, so `kTextFields` cannot be initialised. If they hold fewer, the tail of the array keeps its zero values. The final field belongs to a later group and so never shows byte 0 when it is filled, which makes a `static_assert` on its index enough to catch that case. With the present rows that index is 15.

The buffer size can then be computed as well: two digits for each of 16 bytes, four hyphens, two braces and the terminator, 39 in all. I make `formatGUID` take a reference to an array of exactly `kTextCapacity` characters instead of a pointer. A caller that passes a buffer of another size then does not compile, which is stronger than a comment stating the size. The plain form leaves two characters unused, and one capacity for both forms is simpler than two.

As a printing example I take the bytes 00 to 0F in memory order. At present field 0 looks up byte 3 and writes 03, and at field 4 the outer loop writes a hyphen before byte 5. Under the flat walk the first field has `byteIndex` 3 and no hyphen, and the fifth has `byteIndex` 5 with one. Both give 03020100-0504-0706-0809-0A0B0C0D0E0F, which is the text the tests already expect. The braces are written before and after the loop, so they do not depend on the layout.

The parser needs more care because a field may have one digit. I keep that rule exactly: the first digit is required, the second is taken only if it is a hexadecimal digit, and a lone digit is the whole value. For the text 0302010-0504-0706-0809-0A0B0C0D0E0F the first group reads as 03, 02, 01 and then a lone 0, followed by the hyphen that the fifth field wants. Both the nested loops and the flat one accept it and store the bytes 00 to 0F.

A short field in the middle of a group must still be refused. In 03021-0504-0706-0809-0A0B0C0D0E0F the third field takes the lone 1, and the fourth then finds a hyphen where it needs a digit. Today `hexValue` answers -1 there and the result is null. Under the flat walk the fourth field carries no hyphen flag, so it goes straight to `hexValue` and fails in the same way. A short string also stops as before, because the terminating zero is neither a hyphen nor a digit.

Callers see no difference. The HTTP authentication code uses `stringWithoutBraces` for its client nonce, and it gets the same 36 characters. The signatures of the public methods stay as declared, so the header does not need to change. The only new dependency is the standard `<array>` header, which also supplies `std::size`. The opening comment that names the two old tables has to describe `kTextGroups` instead, since it would otherwise be false.

For tests, the valuable checks are the ones that fix the format from outside: the printed plain and braced text of the bytes 00 to 0F, and the round trip of that plain text. I would also want a lone digit accepted at the end of a group, a lone digit refused in the middle of one, and a missing hyphen refused. The existing tests probably cover part of this already. The consistency of the rows needs no run-time test, because the compiler checks it on every build.

@@ -1,11 +1,12 @@
 /*
  * Makes, parses, prints and compares 16-byte identifiers. The factory methods and copy fill
- * m_bytes of a new object before handing it out, and the other methods only read it. Printing and
- * parsing walk the same two tables, kGroupSizes for the hyphens and kTextOrder for the byte
- * positions, so a printed plain form parses back to the same bytes.
+ * m_bytes of a new object before handing it out, and the other methods only read it. The rows of
+ * kTextGroups describe the text form; printing, parsing and the buffer size all follow from them,
+ * so a printed plain form parses back to the same bytes.
  */
 #include "foundation/YGUID.h"
 
+#include <array>
 #include <cstring>
 
 #include "foundation/YData.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
-// Text position of each byte: the first three groups are little-endian numbers.
-constexpr int kTextOrder[YGUID::kByteCount] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// A hyphen-separated group of the text form; a little-endian one shows its last byte first.
+struct TextGroup {
+    uint64_t byteCount;
+    bool littleEndian;
+};
 
-// Bytes of each group, in text order.
-constexpr int kGroupSizes[] = {4, 2, 2, 2, 6};
+// The whole text form, group by group. Printing, parsing and the buffer size follow from it.
+constexpr TextGroup kTextGroups[] = {{4, true}, {2, true}, {2, true}, {2, false}, {6, false}};
+
+// A byte of the text form: its index in the identifier, and whether a hyphen stands before it.
+struct TextField {
+    uint64_t byteIndex;
+    bool hyphenBefore;
+};
+
+// The bytes in text order. Groups of more than kByteCount bytes in all do not compile.
+constexpr std::array<TextField, YGUID::kByteCount> makeTextFields() {
+    std::array<TextField, YGUID::kByteCount> fields{};
+    uint64_t first = 0;
+    for (const TextGroup& group : kTextGroups) {
+        for (uint64_t i = 0; i < group.byteCount; ++i) {
+            const uint64_t offset = group.littleEndian ? group.byteCount - 1 - i : i;
+            fields[first + i] = {first + offset, i == 0 && first > 0};
+        }
+        first += group.byteCount;
+    }
+    return fields;
+}
+
+constexpr auto kTextFields = makeTextFields();
+// A field that no group fills keeps index 0, which the last field never has otherwise.
+static_assert(kTextFields.back().byteIndex > 0, "the text groups hold fewer than kByteCount bytes");
+
+// Two digits a byte, the hyphens between the groups, two braces and the terminator.
+constexpr uint64_t kTextCapacity = 2 * YGUID::kByteCount + (std::size(kTextGroups) - 1) + 2 + 1;
 
 // Answers -1 for any other character, the terminating zero included, which is how the parser stops
 // at the end of a short string.
@@ -32,23 +63,18 @@
     return -1;
 }
 
-// The text form into `text` (37 bytes with the terminator; braces add 2).
-void formatGUID(const uint8_t* bytes, bool braces, char* text) {
+// The zero-terminated text form into `text`, which has room for it with or without braces.
+void formatGUID(const uint8_t* bytes, bool braces, char (&text)[kTextCapacity]) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     char* out = text;
     if (braces)
         *out++ = '{';
-    // Runs from 0 to 15 across all groups and does not restart: the second group begins at field
-    // 4, where kTextOrder gives byte 5, then byte 4.
-    int field = 0;
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0)
+    for (const TextField& field : kTextFields) {
+        if (field.hyphenBefore)
             *out++ = '-';
-        for (int i = 0; i < kGroupSizes[group]; ++i, ++field) {
-            const uint8_t byte = bytes[kTextOrder[field]];
-            *out++ = kDigits[byte >> 4];
-            *out++ = kDigits[byte & 0x0F];
-        }
+        const uint8_t byte = bytes[field.byteIndex];
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
     }
     if (braces)
         *out++ = '}';
@@ -87,36 +113,33 @@
         return nullptr;
     YSmartPtr<YGUID> guid(new YGUID());
     const char* p = text;
-    int field = 0;
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0) {
+    for (const TextField& field : kTextFields) {
+        if (field.hyphenBefore) {
             if (*p != '-')
                 return nullptr;
             ++p;
         }
-        for (int i = 0; i < kGroupSizes[group]; ++i, ++field) {
-            int high = hexValue(p[0]);
-            if (high < 0)
-                return nullptr;
-            int value = high;
+        int high = hexValue(p[0]);
+        if (high < 0)
+            return nullptr;
+        int value = high;
+        ++p;
+        // A field holds one or two digits.
+        int low = hexValue(p[0]);
+        // A lone digit is the whole value, so "A" gives 0x0A. The character after it is no
+        // digit, so a short field passes only as the last of its group; elsewhere the next
+        // field fails.
+        if (low >= 0) {
+            value = (high << 4) | low;
             ++p;
-            // A field holds one or two digits.
-            int low = hexValue(p[0]);
-            // A lone digit is the whole value, so "A" gives 0x0A. The character after it is no
-            // digit, so a short field passes only as the last of its group; elsewhere the next
-            // field fails.
-            if (low >= 0) {
-                value = (high << 4) | low;
-                ++p;
-            }
-            guid->m_bytes[kTextOrder[field]] = static_cast<uint8_t>(value);
         }
+        guid->m_bytes[field.byteIndex] = static_cast<uint8_t>(value);
     }
     return guid;
 }
 
 YSmartPtr<YString> YGUID::stringWithoutBraces() {
-    char text[40];
+    char text[kTextCapacity];
     formatGUID(m_bytes, false, text);
     return YString::stringWithUTF8String(text);
 }
@@ -142,7 +165,7 @@
 }
 
 YSmartPtr<YString> YGUID::description() {
-    char text[40];
+    char text[kTextCapacity];
     formatGUID(m_bytes, true, text);
     return YString::stringWithUTF8String(text);
 }
